The ornament tests play a drag by placing the ornament and dropping it, but never begin one. Nothing checks that a dragged ornament comes to the front and stays there, that throwing it away destroys it, or that a missed drop gives back its depth as well as its place. The tests also cannot tell the icon's size from the ornament's. Please cover these cases, including repeated misses, removal during the spring back, and the holder taking a new ornament after a held one was destroyed. These are what a player sees in every drag.

The documented life of an ornament has more steps than the tests play. `MoveItem` declares `startMove()` for the beginning of a drag, `setPosition()` for the movement, `stopMove()` for a drop outside the trash and `remove()` for the trash. In the test of a rested ornament, each drop is a `setPosition()` followed directly by `stopMove()`. That is half of the gesture, so a fault in how a drag begins would go unnoticed there.

The missing beginning has a visible effect. The header promises that an ornament comes to the front of the others when its drag begins, and that it stays there after the drop. If that broke, a player would drag a star behind a bell that already hangs on the tree. Checking this needs several ornaments under one parent, and `makeOrnament()` only creates objects at the root of the scene.

I give `makeOrnament()` an optional parent, so every existing call keeps its meaning and still produces a root object. I choose between the two `SceneObject::create()` overloads explicitly. The overload with a parent is documented as creating a child, and I do not want to rely on what it does with an empty handle. Creating the ornament first and reparenting it would also work, but it adds a step to each test that needs siblings.

For "in front" I compare sibling indices. The UI system documents that the topmost target is the one drawn last, and drawing most likely follows the order of the children. `startMove()` therefore probably moves the object to the end of its siblings, and `siblingIndex()` reads that directly. Checking the collected draw list would be closer to the screen, but it needs a canvas, and the fixture works with hand-built objects in an empty scene.

With ornaments a, b and c created in that order, a has index 0. After `a->startMove()` it should have index 2, while b stays behind c. The drop on the tree and one more frame must leave a at 2. When b is dragged next, b takes 2 and a falls to 1. Finally a is dragged again and dropped off the tree. It must return to its place on the tree and still be in front, because the header makes no exception for a missed drop.

I check index 2 immediately after `startMove()`, before any movement or drop. If I looked only after the whole drag, an implementation that raised the ornament at the drop would pass, although the ornament would travel behind the others. For the other cases the moment of raising does not matter, so they go through a small helper, `dragTo()`, which calls `startMove()`, `setPosition()` and `stopMove()` in that order.

I also use `dragTo()` in the test of the rested ornament. Its existing checks stay: the rest at (150, 260, 0), the jump back, the scale of 0 and the growth to 0.8. The test now also shows that beginning a drag does not disturb them. I add that the ornament has not rested before its first drop, and that the first rest is (100, 200, 0). Until now that test checked only that some first rest existed, and it compared coordinates only after the second drop.

Depth is a quieter gap. The same test creates its ornament at z 0, so an implementation that loses the depth on the way back gives the same answer as a correct one. Suppose the return wrote 0 into z: the position would still be (150, 260, 0) and the present check would pass. With an ornament created at z 7 and rested at (100, 200), the same fault gives (100, 200, 0), while the new check expects (100, 200, 7).

The depth test makes two misses in a row, at (600, 40) and at (20, 1200). One miss cannot show whether the missed spot was wrongly stored as the new rest, because the ornament might have jumped back before the value was overwritten. The second miss would then send it to the wrong place. I also compare `restingPlace()` after each miss. Between the misses I run 13 frames, the same total that the present pop test uses to reach full size, and I expect 0.8 again. Each drag in the loop thus begins with a finished pop.

I do not test an ornament that is taken hold of while its pop is still running. The header does not say whether the growth should continue or stop at that point, so any expectation would be my own invention. Removal during the pop is different, because it has a clear result: the header says that `remove()` destroys the ornament, and the tween header says that a tween stops silently once its target is gone.

The removal test therefore lets an ornament rest, makes it miss, waits three frames and calls `remove()`. After one more step its handle must be empty, since the engine carries out pending destroys at the end of the frame. A rest protects an ornament from a missed drop but not from the trash. Twenty further frames give leftover animation a chance to cause trouble. A second ornament under the same parent must survive with its rest at (100, 200, 0), and the parent must have exactly one child left.

The init test has a similar blind spot. The helper puts the image on the same object as the `MoveItem`, so the ornament and its icon share one transform. After `init(sprite, 1.2f, 3)`, reading 1.2 from the object says nothing about a separate icon, although the header promises that scale for both. I put the icon on a child in that test and check both transforms. If `init()` scaled the root alone, the present check would still pass, while the new one would read 1 from the child instead of 1.2.

The holder test ends with a destroyed ornament that reads as none, but it does not try to catch another one afterwards. That is the step a player needs: after one ornament goes into the trash, the next drag has to work. I extend the test so that an ornament is caught, destroyed through its own `remove()`, and followed by a third object, with no call to `remove()` on the holder in between. Each catch must succeed, which also separates "reads as empty" from "accepts a new ornament".

These checks rest on what the headers promise and need no change to the game classes. The sibling order is the one point where I infer the mechanism, so it is the first thing to look at if the front test fails. The comment above the fixture describes how ornaments are driven, so I mention the whole-drag helper there and say that tests about the drop alone still call `stopMove()` themselves. That keeps both styles deliberate for whoever adds the next case.

@@ -15,8 +15,9 @@
 // the real tree scene. The helpers build objects by hand and wire the fields a scene would fill; a
 // test then calls methods directly and runs frames so that scale animations and destruction can
 // take effect. Entries hide and return by scale, while ornaments depend on stopMove(), whose
-// argument tells whether the drop was on the tree. GoogleTest builds a new fixture for each test,
-// so no engine state carries over.
+// argument tells whether the drop was on the tree. dragTo() plays a whole drag, from startMove()
+// to stopMove(); tests about the drop alone call stopMove() themselves. GoogleTest builds a new
+// fixture for each test, so no engine state carries over.
 class DecorationItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +39,10 @@
         item->video = lock;
         return item;
     }
-    eng::Ref<MoveItem> makeOrnament(eng::Vec3 where) {
-        auto o = eng::SceneObject::create("Ornament");
+    // A root object unless a parent is given; ornaments under one parent are siblings, which lets
+    // a test compare which of them is in front.
+    eng::Ref<MoveItem> makeOrnament(eng::Vec3 where, const eng::Ref<eng::SceneObject>& parent = {}) {
+        auto o = parent ? eng::SceneObject::create("Ornament", parent) : eng::SceneObject::create("Ornament");
         o->transform().setPosition(where);
         auto image = o->addComponent<eng::Image>();
         auto item = o->addComponent<MoveItem>();
@@ -47,6 +50,14 @@
         return item;
     }
     float scaleOf(const eng::Ref<eng::SceneObject>& o) { return o->transform().localScale().x; }
+    // One whole drag: it begins, moves to the point and ends there, on the tree or off it.
+    void dragTo(const eng::Ref<MoveItem>& item, eng::Vec2 to, bool onTree) {
+        item->startMove();
+        item->setPosition(to);
+        item->stopMove(onTree);
+    }
+    // Later siblings are drawn later, so the highest index is the one in front.
+    int layerOf(const eng::Ref<MoveItem>& item) { return item->transform().siblingIndex(); }
 
     eng::Engine engine;
 };
@@ -104,11 +115,14 @@
 
 TEST_F(DecorationItemsTest, OrnamentInitAndSetPositionKeepItsDepth) {
     auto item = makeOrnament({10, 20, 7});
+    // On a child of its own, the icon has a scale that can be told apart from the ornament's.
+    item->icon = eng::SceneObject::create("Icon", item->objectRef())->addComponent<eng::Image>();
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->name = "deco_star";
     item->init(sprite, 1.2f, 3);
     EXPECT_EQ(item->icon->spriteName(), "deco_star");
     EXPECT_FLOAT_EQ(scaleOf(item->objectRef()), 1.2f);
+    EXPECT_FLOAT_EQ(scaleOf(item->icon->objectRef()), 1.2f);
     EXPECT_EQ(item->index, 3);
     // Takes x and y alone, so z stays at the 7 given at creation.
     item->setPosition({300, 400});
@@ -132,16 +146,15 @@
     auto o = item->objectRef();
     // No sprite is needed here; the call sets 0.8 as the size the pop must grow back to.
     item->init(nullptr, 0.8f, 0);
-    item->setPosition({100, 200});
-    item->stopMove(true);
+    EXPECT_FALSE(item->hasRested());
+    dragTo(item, {100, 200}, true);
     EXPECT_TRUE(item->hasRested());
+    EXPECT_EQ(item->restingPlace(), eng::Vec3(100, 200, 0));
     // Another spot on the tree becomes its resting place.
-    item->setPosition({150, 260});
-    item->stopMove(true);
+    dragTo(item, {150, 260}, true);
     EXPECT_EQ(item->restingPlace(), eng::Vec3(150, 260, 0));
 
-    item->setPosition({600, 40});
-    item->stopMove(false);
+    dragTo(item, {600, 40}, false);
     // The position jumps back at once and only the scale is animated, starting from zero.
     EXPECT_EQ(item->transform().position(), eng::Vec3(150, 260, 0));
     EXPECT_FLOAT_EQ(scaleOf(o), 0.0f);
@@ -167,6 +180,66 @@
     EXPECT_FLOAT_EQ(scaleOf(o), 1.0f);
 }
 
+TEST_F(DecorationItemsTest, ADraggedOrnamentComesToTheFrontAndStaysThereAfterTheDrop) {
+    auto layer = eng::SceneObject::create("Layer");
+    auto a = makeOrnament({10, 10, 0}, layer);
+    auto b = makeOrnament({20, 10, 0}, layer);
+    auto c = makeOrnament({30, 10, 0}, layer);
+    ASSERT_EQ(layerOf(a), 0);
+    // In front as soon as the drag begins, not only once it is dropped.
+    a->startMove();
+    EXPECT_EQ(layerOf(a), 2);
+    EXPECT_LT(layerOf(b), layerOf(c));
+    a->setPosition({100, 200});
+    a->stopMove(true);
+    engine.step();
+    EXPECT_EQ(layerOf(a), 2);
+
+    dragTo(b, {110, 210}, true);
+    EXPECT_EQ(layerOf(b), 2);
+    EXPECT_EQ(layerOf(a), 1);
+    // A missed drop gives back the place on the tree, not the former order.
+    dragTo(a, {600, 40}, false);
+    engine.step();
+    EXPECT_EQ(layerOf(a), 2);
+    EXPECT_LT(layerOf(c), layerOf(b));
+}
+
+TEST_F(DecorationItemsTest, EachMissedDropReturnsTheOrnamentToTheSameRestAtItsDepth) {
+    auto item = makeOrnament({0, 0, 7});
+    item->init(nullptr, 0.8f, 0);
+    dragTo(item, {100, 200}, true);
+    // The second miss shows that the first one did not become the resting place.
+    for (eng::Vec2 miss : {eng::Vec2(600, 40), eng::Vec2(20, 1200)}) {
+        dragTo(item, miss, false);
+        EXPECT_EQ(item->restingPlace(), eng::Vec3(100, 200, 7));
+        EXPECT_EQ(item->transform().position(), eng::Vec3(100, 200, 7));
+        // The pop is over before the next drag begins.
+        engine.runFrames(13);
+        EXPECT_FLOAT_EQ(scaleOf(item->objectRef()), 0.8f);
+    }
+}
+
+TEST_F(DecorationItemsTest, RemoveDestroysARestedOrnamentDuringItsPopAndNoOther) {
+    auto layer = eng::SceneObject::create("Layer");
+    auto kept = makeOrnament({0, 0, 0}, layer);
+    auto trashed = makeOrnament({0, 0, 0}, layer);
+    auto o = trashed->objectRef();
+    dragTo(kept, {100, 200}, true);
+    dragTo(trashed, {150, 260}, true);
+    dragTo(trashed, {600, 40}, false);
+    engine.runFrames(3);
+    // A resting place saves an ornament from a missed drop, but not from the trash.
+    trashed->remove();
+    engine.step();
+    EXPECT_FALSE(o);
+    // What was left of the pop has no target now and must not disturb the other ornament.
+    engine.runFrames(20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(layer->transform().childCount(), 1);
+    EXPECT_EQ(kept->restingPlace(), eng::Vec3(100, 200, 0));
+}
+
 TEST_F(DecorationItemsTest, CatchKeepsTheFirstOrnamentUntilRemove) {
     auto thumb = eng::SceneObject::create("Control")->addComponent<ThumbManager>();
     auto first = eng::SceneObject::create("First");
@@ -187,6 +260,17 @@
     // by itself, without a call to remove().
     engine.step();
     EXPECT_FALSE(thumb->getTarget());
+    // Nor does a destroyed ornament block the next catch, also when it went through its own
+    // remove(), as in the trash.
+    auto trashed = makeOrnament({0, 0, 0});
+    thumb->catchItem(trashed->objectRef());
+    EXPECT_EQ(thumb->getTarget().get(), trashed->objectRef().get());
+    trashed->remove();
+    engine.step();
+    EXPECT_FALSE(thumb->getTarget());
+    auto third = eng::SceneObject::create("Third");
+    thumb->catchItem(third);
+    EXPECT_EQ(thumb->getTarget().get(), third.get());
 }
 
 }  // namespace
